MedianCutQuantize offers two looks today: mode 2 diffuses the error, and any other non-zero mode gives every colour its box's table entry, which shows as bands in smooth gradients. Diffusion hides the bands, but an error travels to later pixels, so a small local change can disturb the pattern far away. Please make mode 3 an ordered dither: a fixed, repeating pattern in which a pixel's index depends on its colour, its position and the boxes alone. Pixels that already match their box's table colour should stay unpatterned. Table, return value and the other modes stay as they are.

MedianCutQuantize builds the boxes, writes each box's middle into the table, stores box indexes in the map, and then has one special case, `mode == 2`, which calls Diffuse. Everything else falls through to the direct mapping, which the header describes as mapping each colour to its box. Mode 3 therefore behaves exactly like mode 1 at present.

The direct mapping is stable but coarse. Suppose two neighbouring boxes cover cells 0..7 and 8..15 on all three axes. The table formula `(Min + Max) * 4` gives them the greys 28 and 92. A grey pixel of value 60 lies in cell 7, so it always becomes 28, while a pixel of value 64 lies in cell 8 and becomes 92. A smooth ramp through that region turns into two flat bands with a step of 64 between them.

Diffuse removes the bands by carrying the error of each pixel on to its neighbours. That is good for a single photograph, but the index of a pixel then depends on what came before it. Its map is also resolved lazily, as the comment at the top says. For flat artwork, tiles or successive frames, a fixed pattern is more useful, and nothing in the present modes provides one.

I take mode 3 for this because `mode` is already the selector and the signature has to stay as it is. The change in meaning is deliberate: a caller that passes 3 today gets the direct mapping and will get the pattern instead. FastDib code passes its own `mode` straight through, so it still has to be checked whether any setting already yields 3 by accident. The declaration's comment says that any other non-zero mode maps to the box, and that sentence needs a follow-up in the header.

The usual ordered dither adds a constant-amplitude threshold to each channel. That suits a regular palette, but here the boxes differ in size. A constant shift that fits a box eight cells wide would scatter the pixels of a one-cell box over unrelated colours, and a small shift would do nothing inside a large box. So I scale the shift by the pixel's own box, separately on each axis, since Min and Max already give that width.

The range of the shift needs care, because the table colour is not quite the centre of the box in 8-bit values. A one-cell box at cell 16 holds values 128 to 135, and its table value is `(16 + 16) * 4`, or 128, which is the low end. A symmetrical shift of plus or minus 4 would push a pixel of exactly 128 into cell 15 in half the positions, although the table represents that pixel perfectly.

OrderedShift therefore runs from `-4 * extent` to just under `4 * extent + 8`, where `extent` is Max minus Min. Those are the distances from the table colour to the two ends of the box. A pixel whose colour equals its box's table entry thus stays inside the box at all 16 levels of the 4x4 matrix, on every axis, and gets its own index everywhere. Flat areas in a palette colour stay clean without any special test.

With the boxes 0..7 and 8..15 from before, `extent` is 7 and the shift is `4 * level - 28`, so it runs from -28 to 32. For the value 60, the shifted value reaches 64 from level 8 upwards, so 8 of the 16 positions give 92 and the other 8 give 28. Their average is 60. In the first row, with the levels 0, 8, 2 and 10, the results are 28, 92, 28 and 92. Today all four pixels come out as 28.

For the value 44, the shifted value reaches 64 only from level 12 upwards, so 4 of 16 positions give 92 and the average is 44. For the value 28, the shifted values run from 0 to 60, all inside cells 0..7, so the result is 28 in every position. These three values cover the middle, the slope and the fixed point of the pattern.

A shifted colour can land in a cell that no box covers, because shrunk boxes leave gaps. Keeping the pixel's own box there would be simpler, but it would bring part of the banding back wherever the gaps are wide. I use NearestEntry instead and cache its answer. The search takes the cell's own colour, `c[i] * 8`, and not the shifted value of whichever pixel arrives first. Otherwise the cached answer would depend on scan order, and one changed pixel could alter others again.

The marker for uncovered cells is the other trap. Mode 2 fills the byte map with 255, and with 256 boxes the last box has the index 255 as well, so the two meanings coincide. Ordered must be able to trust the index in a pixel's own cell, since it chooses the shift from that box. It therefore keeps an `int16_t` map with -1 as the marker. Only cells holding -1 are ever overwritten, so the cells of the boxes keep their indexes. I leave mode 2's map alone, because a change there could alter its results.

Two maps of different element types now need the same filling loops. I move those loops into a small template, MarkBoxes, which visits the boxes and cells in the same order as today, so the byte map of the other modes receives the same values. The mode 3 branch sits before that filling, because the byte map has no further use in that mode. It returns `n` like the diffusion branch, and the table has already been written by then.

Clamping the shifted channel to 0..255 keeps each cell coordinate in 0..31, so the lookup stays inside the map. The same level is used for red, green and blue, so in boxes of equal extent on the three axes a grey pixel moves along the grey diagonal and picks up no tint from the shift. Narrow pictures need no handling of their own, because no pixel reads or writes a neighbour.

A test should first pin the fixed point: pixels that equal their box's table colour keep one index over a whole 4x4 tile. A grey ramp through all cells with a colour count of 4 should probably give the entries 28, 92, 156 and 220, and the test can then check that a grey of 60 splits 8 to 8 between 28 and 92. It should also change one pixel without changing the boxes and expect every other index to stay. Finally, mode 3 should return the same box count and table as mode 1, including at 256 boxes.

@@ -1,10 +1,12 @@
 /*
- * Quantises 24-bit rows to 8-bit indexes through one 32768-entry map addressed by 5-bit red, green
+ * Quantises 24-bit rows to 8-bit indexes through a 32768-entry map addressed by 5-bit red, green
  * and blue cells. MedianCutQuantize marks the occupied cells, SplitBoxes partitions them into
  * boxes whose middles become the table, and the map is then rewritten to hold each cell's box
  * index, which the direct mapping and Diffuse read. The map changes meaning between passes:
  * occupancy flags while Shrink runs, then box indexes, and in mode 2 also 255 for cells outside
- * every box, which Diffuse resolves lazily with NearestEntry. GrayQuantize uses none of this.
+ * every box, which Diffuse resolves lazily with NearestEntry. Mode 3 does not rewrite that map:
+ * Ordered fills a signed one of its own, where -1 marks the cells outside every box and cannot be
+ * confused with box 255. GrayQuantize uses none of this.
  */
 #include "base/toolbox/median_cut.h"
 
@@ -21,6 +23,15 @@
 
 // Packs three 5-bit values into 0..32767, red in the top five bits.
 inline int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Levels of the ordered dither, addressed by y % 4 and x % 4. Each of 0..15 occurs once, and
+// consecutive levels lie far apart, so every share of raised pixels is spread over the tile.
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void Shrink(const std::vector<uint8_t>& map, TBox& box) {
   uint8_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
@@ -64,6 +75,16 @@
   return boxes;
 }
 
+// Writes each box's index into the cells it covers; cells outside every box keep their content.
+template <typename T>
+void MarkBoxes(const std::vector<TBox>& boxes, std::vector<T>& map) {
+  const int n = static_cast<int>(boxes.size());
+  for (int k = 0; k < n; ++k)
+    for (int r = boxes[k].Min[0]; r <= boxes[k].Max[0]; ++r)
+      for (int g = boxes[k].Min[1]; g <= boxes[k].Max[1]; ++g)
+        for (int b = boxes[k].Min[2]; b <= boxes[k].Max[2]; ++b) map[Cell(r, g, b)] = static_cast<T>(k);
+}
+
 int NearestEntry(const RGBQUAD* table, int boxes, int r, int g, int b) {
   int best = boxes - 1, bestDist = 1 << 30;
   // Downward scan with a strict comparison: ties keep the highest index.
@@ -78,6 +99,12 @@
 // Accumulators count sixteenths; clamping keeps each channel in 0..255, so the cell built from it
 // stays inside the map.
 inline int ScaledToByte(int v) { return v > 4095 ? 255 : (v < 0 ? 0 : v / 16); }
+
+// What the ordered dither adds to a channel, for a box whose Max - Min on that axis is extent and
+// a level of 0..15. The shift runs from -4 * extent to just under 4 * extent + 8, the distances
+// from the box's table colour to its two ends, so a pixel of exactly that colour never leaves its
+// box. Example: extent 7 gives 4 * level - 28, which is -28..32.
+inline int OrderedShift(int extent, int level) { return (extent + 1) * level / 2 - extent * 4; }
 
 void Diffuse(const TPixelRows& source, const TPixelRows& target, const RGBQUAD* table, int boxes,
              std::vector<uint8_t>& map) {
@@ -120,8 +147,39 @@
   }
 }
 
+// Shifts each pixel by the level of its position, scaled to the size of its own box, and takes the
+// box it lands in. No error is carried on, so an index depends only on the pixel's colour, its
+// position and the boxes.
+void Ordered(const TPixelRows& source, const TPixelRows& target, const RGBQUAD* table,
+             const std::vector<TBox>& boxes) {
+  const int n = static_cast<int>(boxes.size());
+  std::vector<int16_t> map(32768, -1);
+  MarkBoxes(boxes, map);
+  for (int y = 0; y < source.Height; ++y) {
+    const uint8_t* src = source.Row(y);
+    uint8_t* dst = target.Row(y);
+    const int* levels = kBayer[y % 4];
+    for (int x = 0; x < source.Width; ++x, src += 3) {
+      // The pixel's unshifted cell is occupied, so it always holds a box index.
+      const TBox& box = boxes[map[Cell(src[2] >> 3, src[1] >> 3, src[0] >> 3)]];
+      int c[3];  // red, green, blue cells of the shifted colour
+      for (int i = 0; i < 3; ++i) {
+        const int shift = OrderedShift(box.Max[i] - box.Min[i], levels[x % 4]);
+        c[i] = std::clamp(src[2 - i] + shift, 0, 255) >> 3;
+      }
+      int16_t& cell = map[Cell(c[0], c[1], c[2])];
+      // Resolved from the cell's own colour, not the pixel's, so that the cached answer does not
+      // depend on which pixel reaches the cell first.
+      if (cell < 0) cell = static_cast<int16_t>(NearestEntry(table, n, c[0] * 8, c[1] * 8, c[2] * 8));
+      dst[x] = static_cast<uint8_t>(cell);
+    }
+  }
+}
+
 }  // namespace
 
+// Mode 2 diffuses the error, mode 3 applies the ordered 4x4 pattern, and any other mode maps each
+// colour straight to its box. The boxes and the table are the same in every mode.
 int MedianCutQuantize(const TPixelRows& source, const TPixelRows& target, RGBQUAD* table, int mode,
                       int colourCount) {
   colourCount = std::clamp(colourCount, 2, 256);
@@ -139,11 +197,12 @@
     table[k].rgbBlue = static_cast<uint8_t>((boxes[k].Min[2] + boxes[k].Max[2]) * 4);
     table[k].rgbReserved = 0;
   }
+  if (mode == 3) {
+    Ordered(source, target, table, boxes);
+    return n;
+  }
   if (mode == 2) std::fill(map.begin(), map.end(), 255);
-  for (int k = 0; k < n; ++k)
-    for (int r = boxes[k].Min[0]; r <= boxes[k].Max[0]; ++r)
-      for (int g = boxes[k].Min[1]; g <= boxes[k].Max[1]; ++g)
-        for (int b = boxes[k].Min[2]; b <= boxes[k].Max[2]; ++b) map[Cell(r, g, b)] = static_cast<uint8_t>(k);
+  MarkBoxes(boxes, map);
   if (mode == 2) {
     Diffuse(source, target, table, n, map);
     return n;
